An engine that runs without a channel, as tools and framework tests do, discards its audio instantly, so a long text finishes as fast as the processor can synthesise it. Nothing that depends on how long speech lasts can be tried on such an engine.

Please add an opt-in through the environment: with SYC_SILENT_REALTIME set to 1, linear samples and silence given to this output should take their real playing time, waiting for the output to drain should include the last block, and a reset should forget any time still owed. Without that setting, behaviour must stay as it is today.

When an engine has no host, SycOpenAudio returns a SilentAudioOut, and that class treats audio as weightless. PutLinear and PutSilence return 1 without looking at their arguments, and WaitRoom always answers IAD_EMPTY immediately. The rate passed to SycOpenAudio is used only when there is a host, so the silent object does not even know how long a block of samples would last. That suits batch tools, but it makes a standalone engine useless for observing anything tied to the duration of speech.

The need is therefore a clock inside the silent output, plus the rate to convert samples into time. The headers already in use provide what I want: an RtClock, rt_wait_until, which sleeps until a clock or moves it to now when it lies in the past, and rt_clock_add_us, which advances it by microseconds. These work on a clock owned by the caller. I prefer them to rt_pace_us, which lets output run as much as four seconds ahead of real time and also fails when the shared record is unreachable. Short texts would then not be paced at all, which defeats the purpose.

The wait has to happen in the Put calls. IADPump looks like the natural place, since its contract allows waiting for pacing, but the scheduler's output pass is directed at a host, so it probably never reaches an output opened without one. Another possibility is to return 0 for "no room" and let the module retry through WaitRoom, but that brings in a queue and a fill level for audio that is thrown away anyway. Sleeping before a block is accepted keeps the answer at 1 and leaves the module's flow unchanged.

Each paced call first waits for the clock and then charges its own duration. A block is thus accepted once everything before it has played, and its own time is owed afterwards. The clock starts zeroed, which is far in the past, so the first wait simply sets it to now. The same rule covers a module that synthesises slower than real time: the clock is moved up to now, and the lateness is not made up by a burst later on.

Take a rate of 16000 and two PutLinear calls of 8000 samples each. At present both return 1 at once, and WaitRoom(true) returns IAD_EMPTY at once, so the whole second of audio takes practically no time. With the setting on, each block is worth 500000 microseconds. The first call returns immediately, the second sleeps for about 500 ms less whatever time has already passed, and WaitRoom(true) sleeps for the remaining half second before it returns IAD_EMPTY. A PutSilence(200) placed between the two blocks adds 200000 microseconds in the same way.

WaitRoom without drain keeps returning immediately, because the caller then only asks for room and there always is some. Reset should drop the owed time, or a cleared text would still delay the next one, and rt_wait_until with its reset argument does exactly that. PutCoded and DataSet keep accepting their input at once: this class has no knowledge of how long a coded packet or data block plays, and a guess would be worse than no pacing. I want the class comment to say so.

A few inputs need care. A rate or count that is not positive must not reach the division or move the clock backwards, so such a block is accepted without being charged, and so is a silence that is not positive. The product of count and one million is computed in 64 bits. Rounding down to a whole microsecond loses less than one microsecond per block, which is negligible here. A very long silence makes the following call sleep for all of it, which is what real time means.

For the switch I use an environment variable, since SycOpenAudio receives only the engine, the rate and the coding, and a new parameter would affect its declaration and its callers. Only the exact value 1 turns pacing on, so an unset variable, or one set to 0, leaves today's behaviour alone. It is read whenever a silent output is opened, which lets a test set it before opening. An engine with a host returns earlier and never consults it.

A test should open an output for an engine without a host with the variable set, put two blocks, and check a lower bound on the elapsed time before and after WaitRoom(true). It should also check that Reset followed by WaitRoom(true) returns promptly, and that with the variable unset the same calls return 1 and IAD_EMPTY without pacing. Upper bounds should be generous, because a loaded machine can oversleep.

@@ -1,6 +1,9 @@
 // The engine's link to its channel (see sychost.h): the host's functions by
 // engine instance, and the audio output of an engine without a channel.
 #include "global/syc/sychost.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "global/syc/rtshared.h"
 #include "global/syc/sycengine.h"
@@ -8,21 +11,58 @@
 namespace {
 
 // The audio output of an engine that no channel runs: everything is taken
-// and nothing is sent; every text ends at once.
+// and nothing is sent. By default nothing takes time and every text ends at
+// once. In real time (see silent_real_time) linear audio and silence last as
+// long as they would play: a block is taken once the blocks before it have
+// played, and a drain waits for the last one. Coded items and data blocks
+// are taken at once either way: their playing time is not known here.
 class SilentAudioOut final : public IAudioOut {
  public:
+  SilentAudioOut(int rate, bool real_time) : m_rate(rate), m_real_time(real_time) {}
+
   int IADPump() override { return 0; }
-  int PutLinear(const int16_t*, int) override { return 1; }
-  int PutSilence(int) override { return 1; }
+  int PutLinear(const int16_t*, int count) override {
+    if (m_rate > 0) Play(int64_t{count} * 1000000 / m_rate);
+    return 1;
+  }
+  int PutSilence(int ms) override {
+    Play(int64_t{ms} * 1000);
+    return 1;
+  }
   int PutCoded(const SycItem&) override { return 1; }
   void Notif(int, int, const void*, int) override {}
-  int WaitRoom(bool) override { return IAD_EMPTY; }
+  int WaitRoom(bool drain) override {
+    if (m_real_time && drain) rt_wait_until(&m_clock, 0);
+    return IAD_EMPTY;
+  }
   bool WaitCoded() override { return false; }
   uint32_t IADGetStatus() override { return 0; }
-  void Reset() override {}
+  void Reset() override {
+    if (m_real_time) rt_wait_until(&m_clock, 1);
+  }
   int DataSet(int, const void*, int) override { return 1; }
   void AudioNotif(int, int) override {}
+
+ private:
+  // Waits until the audio taken so far has played, then charges us
+  // microseconds more.
+  void Play(int64_t us) {
+    if (!m_real_time || us <= 0) return;
+    rt_wait_until(&m_clock, 0);
+    rt_clock_add_us(&m_clock, us, 1.0);
+  }
+
+  int m_rate;
+  bool m_real_time;
+  RtClock m_clock{};  // when the audio taken so far has played
 };
+
+// Whether the environment asks the silent output to keep real time
+// (SYC_SILENT_REALTIME set to 1).
+bool silent_real_time() {
+  const char* value = std::getenv("SYC_SILENT_REALTIME");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 SycHost* host_of(SycProcess* engine) { return engine != nullptr ? engine->host : nullptr; }
 
@@ -78,5 +118,5 @@
 
 std::unique_ptr<IAudioOut> SycOpenAudio(SycProcess* engine, int rate, int coding) {
   if (SycHost* host = host_of(engine)) return host->OpenAudio(rate, coding);
-  return std::make_unique<SilentAudioOut>();
+  return std::make_unique<SilentAudioOut>(rate, silent_real_time());
 }
